The link statistics are held to a full account in one test only, where a single copy meets four faults at once. Tests of concurrent calls, late answers and fast recovery check few counters or none, so a miscounted frame or a counter that moves without cause would pass there. I want those tests, and the one that reopens the link, to compare the counters with what the simulated terminal received. I also want a lost, an over-long and a stale answer checked separately, and plain and compressed copies in both directions shown to count no trouble. No present check may be lost.

The counters in VorkLinkStatistics are useful only if they can be believed, and belief needs two kinds of evidence. A counter must move when its cause occurs, and it must stay still when nothing has happened. The present tests give good evidence of the first kind in one place and little of the second.

That place is the copy whose write-chunk answers are dropped, damaged, preceded by a stale one or sent with a wrong body length. It checks frames_received, answers_accepted, the drop counters, timeouts, retries and repositions, and sums the remaining counters to zero. The weakness is that the four faults share one total. If one fault were booked under two counters while another were missed, a total such as timeouts could still come out at 3.

The tests around it are much thinner. The one about the terminal's turnaround ends with early_attempts and retries at zero, and reads nothing else. Suppose the link also reported two unmatched answers there: under the present lines the test passes, although a healthy terminal sent nothing unmatched. The concurrent test ends with the terminal's open handles, and the late-answer test ends by closing the link. Neither of those endings asks the statistics anything.

The arithmetic behind the large test holds for any link, so I want it written once. The frames received are the requests, plus any extra answers, minus the answers never sent, minus the frames that fail the check byte. The answers accepted are those frames, minus the ones refused for their body length and the ones that match no waiting request. For the large test this gives requests - 1 and requests - 3, the same figures its present checks use.

I therefore put that balance into a helper, ExpectCounts, which takes the record, the number of requests and a description of the trouble the test arranged. The description is a small struct named Trouble, with every field zero by default, so a healthy link needs no third argument. Counters that none of these tests provoke, such as dropped_cut and answers_wrong_length, are checked one by one. A failure then names the counter, which the present sum cannot do.

I considered simply copying the long list of checks into each test. That would repeat the frame arithmetic in several places, and a reader would have to work out each time why a number is one less than the requests. Naming the cause, for example one unanswered request, is easier to review than naming the result.

Two amounts need separate fields although they look alike. A stale answer is an additional frame, so it raises frames_received above the requests. A late answer is the first request's own answer, so it adds no frame and only fails to match. Both raise answers_unmatched by one. Deriving the extra frames from answers_unmatched would thus be right for the stale fault and wrong for the late one, and that is why extra_answers exists beside it.

The new table of single faults makes three version calls per case and affects only the second. With the answer dropped, the terminal sees 4 requests, the link receives 3 frames and accepts 3, and there is one timeout and one retry. With a body two bytes too long, it is 4 requests, 4 frames and 3 accepted. With a stale answer it is 3 requests, 4 frames and 3 accepted, with no timeout. Under the present lines these separate balances are not stated for a call that is not a chunk.

A second new test copies a file to the terminal and back, once plain and once compressed, and expects no trouble at all. It also compares bytes_sent and bytes_received with the simulator's own totals, as the large test does. The file is 8 * 1024 + 5 bytes long, so it is not a whole number of kilobytes and the copy probably ends with a short chunk. Its content is compared as well, because clean counters mean little if the copy is wrong.

The moment of reading matters. The receiver works on a thread of its own, so a record read while the link is open could in principle be taken while a count is still on its way. The large test already reads the record after QMT_VorkUninit and gets the last link's counts. I follow that in the other places, which means moving the close ahead of the reading in the fast-recovery tests. Calling QMT_SetFastRecovery(0) before the close stays as it is.

The first test opens the link twice and makes one call on each. The terminal's log holds 2 requests by then, while the second link should report 1. Expecting 1 rather than the log's size pins down that the counts belong to one link, even though the sequence numbers run on from the first link to the second.

Two fast-recovery tests should not use the helper. In the test with the damaged answer, one case flips a bit in the frame. Whether the receiver then looks for a new frame start inside the rejected bytes, and books something for it, still has to be checked. I therefore assert only what is certain in kind: three frames sent, two answers accepted, one retry, and the drop counter that belongs to the fault. The existing expectations for damaged_answers and timeouts remain in both modes.

In the test with shortened chunk waits, a lost chunk answer is followed by a lost re-position answer, and the present checks do not say how many retries that makes. ExpectCounts would force me to state a number I would be guessing. The frame balance is certain, however: three answers are held back in all, so frames_received and answers_accepted are both requests - 3. I check those directly, together with repositions at 2 and nothing damaged or unmatched.

I leave the tests that change the baud rate alone. Setting a rate may well reopen the device, and whether the counts then start again is a question about the library that these tests should not settle by accident. Nothing here needs a new include, since the helper uses only gtest, the exported calls and types that are already in use. If one of the new expectations ever fails, the trace text and the counter's name should be enough to find the cause.

@@ -22,6 +22,50 @@
 using vork::testing::RandomBytes;
 using vork::testing::SimulatedTerminal;
 using vork::testing::TempDir;
+
+// The counts of the open link, or of the last one once it is closed.
+VorkLinkStatistics Statistics() {
+  VorkLinkStatistics s{};
+  EXPECT_EQ(QMT_GetLinkStatistics(&s, sizeof s), 1);
+  return s;
+}
+
+// What went wrong on a link, as the test arranged it; nothing on a healthy one.
+struct Trouble {
+  std::uint64_t unanswered = 0;     // requests whose answer was never sent
+  std::uint64_t extra_answers = 0;  // answer frames beyond one per request
+  std::uint64_t dropped_check = 0;
+  std::uint64_t dropped_body_length = 0;
+  std::uint64_t answers_unmatched = 0;
+  std::uint64_t timeouts = 0;
+  std::uint64_t retries = 0;
+  std::uint64_t repositions = 0;
+};
+
+// Holds a closed link's frame counts to the requests the terminal received
+// and the trouble named; no other trouble may have been counted.
+void ExpectCounts(const VorkLinkStatistics& s, std::uint64_t requests,
+                  const Trouble& trouble = {}) {
+  const std::uint64_t received =
+      requests + trouble.extra_answers - trouble.unanswered - trouble.dropped_check;
+  EXPECT_EQ(s.size, sizeof s);
+  EXPECT_EQ(s.frames_sent, requests);
+  EXPECT_EQ(s.frames_received, received);
+  EXPECT_EQ(s.answers_accepted, received - trouble.dropped_body_length - trouble.answers_unmatched);
+  EXPECT_EQ(s.dropped_check, trouble.dropped_check);
+  EXPECT_EQ(s.dropped_body_length, trouble.dropped_body_length);
+  EXPECT_EQ(s.answers_unmatched, trouble.answers_unmatched);
+  EXPECT_EQ(s.timeouts, trouble.timeouts);
+  EXPECT_EQ(s.retries, trouble.retries);
+  EXPECT_EQ(s.repositions, trouble.repositions);
+  EXPECT_EQ(s.answers_wrong_length, 0u);
+  EXPECT_EQ(s.dropped_length, 0u);
+  EXPECT_EQ(s.dropped_decompress, 0u);
+  EXPECT_EQ(s.dropped_cut, 0u);
+  EXPECT_EQ(s.damaged_answers, 0u);
+  EXPECT_EQ(s.early_attempts, 0u);
+  EXPECT_EQ(s.reserved, 0u);
+}
 
 TEST(Exports, FirstRequestAfterLoadCarriesSequenceOne) {
   SimulatedTerminal terminal;
@@ -38,6 +82,9 @@
   EXPECT_FALSE(log[0].compressed);
   EXPECT_TRUE(log[1].compressed);
   EXPECT_EQ(version[0], 1u);
+  ASSERT_EQ(QMT_VorkUninit(), 1);
+  // The sequence goes on from link to link, the counts do not.
+  ExpectCounts(Statistics(), 1);
 }
 
 TEST(Exports, SetBaudrateBeforeAnyInitTriesComZero) {
@@ -78,6 +125,8 @@
     }
   }
   EXPECT_EQ(terminal.sim().OpenHandles(), 0u);
+  ASSERT_EQ(QMT_VorkUninit(), 1);
+  ExpectCounts(Statistics(), terminal.sim().Requests().size());
 }
 
 TEST(Exports, UninitFromAnotherThreadEndsACallInProgressPromptly) {
@@ -199,6 +248,9 @@
     EXPECT_EQ(terminal.sim().Requests().size(), before + 1);
   }
   ASSERT_EQ(QMT_VorkUninit(), 1);
+  // The late answer came in whole, but no request was waiting for it.
+  ExpectCounts(Statistics(), terminal.sim().Requests().size(),
+               {.answers_unmatched = 1, .timeouts = 1, .retries = 1});
 }
 
 TEST(Exports, InitDeviceOpensByPathAndBaudChangesFollowIt) {
@@ -249,24 +301,71 @@
   EXPECT_EQ(s.bytes_sent, terminal.sim().bytes_received());
   EXPECT_EQ(s.bytes_received, terminal.sim().bytes_sent());
   // Every request got one answer frame but the dropped one, plus the stale
-  // one; the damaged frame fails the receiver's check.
-  EXPECT_EQ(s.frames_received, requests - 1);
-  EXPECT_EQ(s.dropped_check, 1u);
-  EXPECT_EQ(s.dropped_body_length, 1u);
-  EXPECT_EQ(s.answers_unmatched, 1u);
-  EXPECT_EQ(s.timeouts, 3u) << "dropped, damaged, body refused";
-  EXPECT_EQ(s.retries, 3u);
-  EXPECT_EQ(s.repositions, 3u);
-  EXPECT_EQ(s.answers_accepted, requests - 3);
-  EXPECT_EQ(s.answers_wrong_length + s.dropped_length + s.dropped_decompress + s.dropped_cut +
-                s.damaged_answers + s.early_attempts,
-            0u);
-  EXPECT_EQ(s.reserved, 0u);
+  // one; the damaged frame fails the receiver's check. The dropped, the
+  // damaged and the refused answer cost one attempt each.
+  ExpectCounts(s, requests,
+               {.unanswered = 1,
+                .extra_answers = 1,
+                .dropped_check = 1,
+                .dropped_body_length = 1,
+                .answers_unmatched = 1,
+                .timeouts = 3,
+                .retries = 3,
+                .repositions = 3});
 
   ASSERT_EQ(QMT_VorkInit(terminal.number(), 115200, 1), 1);
   ASSERT_EQ(QMT_GetLinkStatistics(&s, sizeof s), 1);
   EXPECT_EQ(s.frames_sent + s.timeouts, 0u) << "counted from the open on";
   ASSERT_EQ(QMT_VorkUninit(), 1);
+}
+
+// One fault at a time, on the second of three version requests: each shows
+// in its own counters and leaves the others alone.
+TEST(Exports, LinkStatisticsTellTheFaultsApart) {
+  struct Case {
+    const char* fault;
+    std::size_t requests;
+    Trouble trouble;
+  };
+  for (const Case& c :
+       {Case{"drop:code=0#2", 4, {.unanswered = 1, .timeouts = 1, .retries = 1}},
+        Case{"bodylen=2:code=0#2", 4, {.dropped_body_length = 1, .timeouts = 1, .retries = 1}},
+        Case{"stale:code=0#2", 3, {.extra_answers = 1, .answers_unmatched = 1}}}) {
+    SCOPED_TRACE(c.fault);
+    SimulatedTerminal terminal;
+    terminal.sim().AddFault(*vork::termsim::ParseFault(c.fault));
+    ASSERT_EQ(QMT_SetTimeouts(300, 3), 1);
+    ASSERT_EQ(QMT_VorkInit(terminal.number(), 115200, 1), 1);
+    for (int call = 0; call < 3; ++call) {
+      std::uint32_t version[3] = {};
+      ASSERT_EQ(QMT_GetVersion(version), 1);
+      EXPECT_EQ(version[0], 1u) << "call " << call + 1;
+    }
+    ASSERT_EQ(QMT_VorkUninit(), 1);
+    EXPECT_EQ(terminal.sim().Requests().size(), c.requests);
+    ExpectCounts(Statistics(), c.requests, c.trouble);
+  }
+}
+
+// Copies to the terminal and back over a healthy line, plain and compressed.
+TEST(Exports, LinkStatisticsOfHealthyCopiesShowNoTrouble) {
+  TempDir pc;
+  const auto data = RandomBytes(8 * 1024 + 5, 22);
+  vork::testing::WriteFile(pc.path() / "a.bin", data);
+  for (const int compressed : {0, 1}) {
+    SCOPED_TRACE(compressed != 0 ? "compressed" : "plain");
+    SimulatedTerminal terminal;
+    const auto back = (pc.path() / ("back" + std::to_string(compressed))).string();
+    ASSERT_EQ(QMT_VorkInit(terminal.number(), 115200, compressed), 1);
+    ASSERT_EQ(QMT_CopyFile((pc.path() / "a.bin").c_str(), "QMT:\\a.bin", 0), 1);
+    ASSERT_EQ(QMT_CopyFile("QMT:\\a.bin", back.c_str(), 0), 1);
+    ASSERT_EQ(QMT_VorkUninit(), 1);
+    EXPECT_EQ(vork::testing::ReadFile(back), data);
+    const VorkLinkStatistics s = Statistics();
+    ExpectCounts(s, terminal.sim().Requests().size());
+    EXPECT_EQ(s.bytes_sent, terminal.sim().bytes_received());
+    EXPECT_EQ(s.bytes_received, terminal.sim().bytes_sent());
+  }
 }
 
 TEST(Exports, LinkStatisticsFillWhatTheCallerHasRoomFor) {
@@ -336,19 +435,19 @@
   }
 }
 
-VorkLinkStatistics Statistics() {
-  VorkLinkStatistics s{};
-  EXPECT_EQ(QMT_GetLinkStatistics(&s, sizeof s), 1);
-  return s;
-}
-
 // A damaged answer: off, the attempt waits out its whole time-out;
 // on, it ends at once and the next request goes out. The terminal's checks
 // that make an answer damaged: its check byte, and a body that disagrees
 // with its payload length.
 TEST(Exports, FastRecoveryEndsAnAttemptOnADamagedAnswer) {
   using Clock = std::chrono::steady_clock;
-  for (const char* fault : {"corrupt:code=0#2", "bodylen=2:code=0#2"}) {
+  struct Damage {
+    const char* fault;
+    std::uint64_t dropped_check;
+    std::uint64_t dropped_body_length;
+  };
+  for (const auto& [fault, dropped_check, dropped_body_length] :
+       {Damage{"corrupt:code=0#2", 1, 0}, Damage{"bodylen=2:code=0#2", 0, 1}}) {
     for (const bool fast : {false, true}) {
       SCOPED_TRACE(std::string(fault) + (fast ? ", fast recovery" : ", standard timing"));
       SimulatedTerminal terminal;
@@ -362,18 +461,21 @@
       ASSERT_EQ(QMT_GetVersion(version), 1);
       const auto took = Clock::now() - started;
       EXPECT_EQ(terminal.sim().Requests().size(), 3u);
-      const VorkLinkStatistics s = Statistics();
       if (fast) {
         EXPECT_LT(took, 1s);
-        EXPECT_EQ(s.damaged_answers, 1u);
-        EXPECT_EQ(s.timeouts, 0u);
       } else {
         EXPECT_GE(took, 600ms);
-        EXPECT_EQ(s.damaged_answers, 0u);
-        EXPECT_EQ(s.timeouts, 1u);
       }
       EXPECT_EQ(QMT_SetFastRecovery(0), fast ? 1 : 0);
       ASSERT_EQ(QMT_VorkUninit(), 1);
+      const VorkLinkStatistics s = Statistics();
+      EXPECT_EQ(s.damaged_answers, fast ? 1u : 0u);
+      EXPECT_EQ(s.timeouts, fast ? 0u : 1u);
+      EXPECT_EQ(s.dropped_check, dropped_check);
+      EXPECT_EQ(s.dropped_body_length, dropped_body_length);
+      EXPECT_EQ(s.frames_sent, 3u);
+      EXPECT_EQ(s.retries, 1u);
+      EXPECT_EQ(s.answers_accepted, 2u);
     }
   }
 }
@@ -405,10 +507,16 @@
   std::uint32_t memory[3] = {};
   ASSERT_EQ(QMT_GlobalMemoryStatus(memory), 1);
   EXPECT_GE(Clock::now() - started, 1500ms) << "not a chunk: the full time-out";
+  ASSERT_EQ(QMT_VorkUninit(), 1);
   s = Statistics();
   EXPECT_EQ(s.early_attempts, 2u);
   EXPECT_EQ(s.timeouts, 3u);
-  ASSERT_EQ(QMT_VorkUninit(), 1);
+  EXPECT_EQ(s.repositions, 2u);
+  const auto requests = terminal.sim().Requests().size();
+  EXPECT_EQ(s.frames_sent, requests);
+  EXPECT_EQ(s.frames_received, requests - 3) << "all but the three lost answers";
+  EXPECT_EQ(s.answers_accepted, requests - 3);
+  EXPECT_EQ(s.damaged_answers + s.answers_unmatched, 0u);
 }
 
 // A terminal slower than the least margin plus the line time (400 ms per
@@ -425,10 +533,8 @@
   vork::testing::WriteFile(pc.path() / "a.bin", data);
   ASSERT_EQ(QMT_CopyFile((pc.path() / "a.bin").c_str(), "QMT:\\a.bin", 0), 1);
   EXPECT_EQ(vork::testing::ReadFile(terminal.root() / "a.bin"), data);
-  const VorkLinkStatistics s = Statistics();
-  EXPECT_EQ(s.early_attempts, 0u);
-  EXPECT_EQ(s.retries, 0u);
-  ASSERT_EQ(QMT_VorkUninit(), 1);
+  ASSERT_EQ(QMT_VorkUninit(), 1);
+  ExpectCounts(Statistics(), terminal.sim().Requests().size());
 }
 
 }  // namespace
